A tracer's trail disappears in the same frame in which its round explodes or is stopped by a surface, because the trail is destroyed together with the round. Short shots therefore hardly show a streak. When a hit ends a round, or its penetration strength is used up, any active trail on a child object that holds nothing else should stay visible for one more second and then be removed. After a hit, the remaining trail must not stick out behind the struck surface. Hits, damage, explosions and rounds that reach the end of their lifetime should behave as they do today.

The trail is a component on the round or on one of its children, and a scene object owns its children. When ResolveHit calls Engine::Destroy(Owner()), everything below the round goes with it. That is right for a collider or a mesh, but a trail is a record of where the round has been, and it is cut off at the moment when it tells the player most.

The file already solves the same problem for the effects. OnFirstFrame detaches that child with SetParent(nullptr, true) and gives it its own delayed Destroy at lifeTime plus 1.0f, so it survives the round. Trails get no such treatment. I want to reuse the idea, including the one-second margin, so I turn the literal into a constant that both uses share. The value stays 1.0f, so the effects keep their present timing.

I do not want to detach the trails on the first frame as the effects are. A detached object no longer follows the round, so OnFrame would have to move every trail by hand and reproduce its local offset. After an early impact the object would also stay in the scene for the rest of lifeTime. Releasing the trail when the round ends keeps the flight as it is and makes the extra life exactly one second.

The order of calls matters. The world marks an object at once when it is destroyed, and component lookups skip marked objects. If the release came after Engine::Destroy(Owner()), the search would return no trails. The explosive case is stricter still, because Explode(true) probably destroys its own object when destroyOnExplode is set. The release therefore has to come before Explode as well as before Destroy.

ResolveHit has two branches that end the round, one for an Explosive and one for penetrationStrenght reaching zero. Both finish with the same Destroy, finished = true and return false. Adding the release to both would leave two copies of an order that is easy to break later. I prefer one ending block: the surface cost is subtracted only when there is no Explosive, and then either an Explosive or a strength of zero or less enters the block. The calls that exist today keep their relative order.

OnFrame has a third ending, the Destroy for a round whose penetrationStrenght is already zero or less before the hits are walked. That field is public, so other code can use up the strength in mid-flight. The trail should outlive the round there too. No surface is being resolved at that point, so the trail can stay exactly where it is, and I pass a zero shift.

After a hit, leaving the trail in place would be wrong. The sweep covers the segment from previousPosition to the current position, so when a hit is resolved the round's transform is already at the far end of that segment, usually behind the surface. Today this lasts a single frame. With a trail that stays for a second, a streak could poke out of the back of a thin wall for that whole time. So I move the released trail back by the length of the segment.

The exact impact point would look slightly better, because moving back to the start of the segment leaves a gap of at most one frame's travel in front of the surface. However, ResolveHit uses only the object of the hit, and I would rather rely on previousPosition, which the sweep itself starts from. Applying the difference as a shift, instead of assigning previousPosition, also keeps the offset of a trail that does not sit at the round's origin.

Not every trail can be released safely. A child that carries a trail next to a mesh or a collider would leave a frozen bullet hanging in the air. I therefore release an object only if it has no children and exactly two components, its transform and the trail. The round itself fails this test without a special case, because it also carries the Projectile component. A trail on such a shared object disappears with the round, as it does now.

As a first example, take a round without an Explosive, with previousPosition at (0, 0, 100), the current position at (0, 0, 104), penetrationStrenght 10 and a wall without a CustomDecal at z = 102. The wall costs 10, so the strength becomes 0. Under the present lines the round is destroyed and its trail child is removed with it. Under the new lines the child becomes a root object, moves by (0, 0, -4) from z = 104 to z = 100, and is destroyed one second later. The round is still destroyed in the same call, and UpdateHits is still not reached.

As a second example, take the default strength of 100 and a surface whose CustomDecal has materialStrenght 30. The strength becomes 70 under both versions, the ending block is not entered, no trail is released, and the hit goes on to Firearm::UpdateHits with the same arguments. With an Explosive on the round, the present code explodes without touching penetrationStrenght. The guard on the subtraction keeps that true, so the strength remains 100 after the explosion.

UpdateScale runs after the hits in the same OnFrame. The trail reference there still points to the released component, so with auto scaling its width multiplier is set once more for that frame. After that no code in the round updates it, and the trail keeps that width for its last second. That is acceptable for so short a time, but it deserves a comment, since a reader could otherwise assume that the reference is dead by then.

The cost is small: one extra root object per ended round and trail, for one second. Inactive trails are left out of the search, because they would show nothing. A round that reaches lifeTime is removed by the delayed Destroy set on the first frame, which does not pass through these places, so its trail ends with it as before. I still have to check that the trail component samples its position after the per-frame calls. If it samples earlier, the last point behind the surface may already be recorded.

A test should fire a round with a trail on its own child into a wall that uses up its strength, then check that the child has no parent, stands at the start of the last segment and is gone after a little more than one second. A second test should do the same with an Explosive and check that the explosion still happens once. Two more should cover a child that holds a trail and another component, which must disappear with the round, and a penetrated surface, after which the trail must still be a child of the round.

@@ -3,11 +3,14 @@
  * copies the shot data, which the first frame needs for the muzzle velocity and the explosive's
  * owner, so it must come before that. From then on OnFrame updates the damage before sweeping the
  * segment since previousPosition, because the hits it resolves use that damage, and OnLateFrame
- * moves previousPosition forward for the next sweep.
+ * moves previousPosition forward for the next sweep. A round that OnFrame ends, by a hit or for want
+ * of penetration strength, first lets go of its trails, so the streak outlives it for a moment; a
+ * round that reaches lifeTime takes them along.
  */
 #include "Vexhold/Scripts/Weapons/Projectile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Vexhold/Scripts/CallbackFunctions/HitMarkers.h"
@@ -22,6 +25,37 @@
 ENGINE_COMPONENT(Quenra::Vexhold::Projectile)
 
 namespace Quenra::Vexhold {
+
+namespace {
+
+// Seconds that the things a round leaves behind stay in the scene: its effects past lifeTime, its
+// released trails past the end of the round.
+constexpr float kLingerSeconds = 1.0f;
+
+// The transform, which every object has, and the trail itself.
+constexpr std::size_t kTrailOnlyComponents = 2;
+
+// Whether an object known to carry a trail carries nothing else. Anything more, such as a mesh or a
+// collider, would hang in the air after the round is gone.
+bool HoldsOnlyTrail(const Engine::SceneObject& object) {
+    return object.ChildCount() == 0 && object.Components().size() == kTrailOnlyComponents;
+}
+
+// Detaches the active trails of a round that is about to end and moves them by `shift` in world space.
+// Call it before the round is marked for destruction, because lookups skip marked objects. A trail on
+// the round's own object stays, since that object also carries the Projectile.
+void ReleaseTrails(const Engine::SceneObject& round, const Engine::Vector3& shift) {
+    for (Engine::TrailRenderer* t : round.GetComponentsInChildren<Engine::TrailRenderer>()) {
+        Engine::SceneObject* holder = t->Owner();
+        if (!HoldsOnlyTrail(*holder)) continue;
+        holder->SetParent(nullptr, true);
+        Engine::Transform* place = holder->GetTransform();
+        place->SetPosition(place->Position() + shift);
+        Engine::Destroy(holder, kLingerSeconds);
+    }
+}
+
+}  // namespace
 
 Projectile::Projectile() {
     damageRangeCurve.AddKey(0.0f, 1.0f);
@@ -69,7 +103,7 @@
         // Detached so the effects survive the round's destruction, up to a second past lifeTime;
         // OnFrame moves them by hand because they no longer follow a parent.
         child->SetParent(nullptr, true);
-        Engine::Destroy(child, static_cast<float>(lifeTime) + 1.0f);
+        Engine::Destroy(child, static_cast<float>(lifeTime) + kLingerSeconds);
     }
     if (Explosive* own = explosive.Get()) own->source = shot.shooter;
     Engine::Destroy(Owner(), static_cast<float>(lifeTime));
@@ -102,7 +136,11 @@
     const std::vector<Engine::RaycastHit> hits =
         Engine::Physics::RaycastAll(previousPosition, ray.direction, segment.Magnitude());
 
-    if (penetrationStrenght <= 0.0f) Engine::Destroy(Owner());
+    if (penetrationStrenght <= 0.0f) {
+        // Spent before this sweep: no surface is struck, so the trails stay where they are.
+        ReleaseTrails(*Owner(), Engine::Vector3::Zero());
+        Engine::Destroy(Owner());
+    }
     if (!finished) {
         for (const Engine::RaycastHit& hit : hits) {
             if (penetrationStrenght <= 0.0f) break;
@@ -118,17 +156,19 @@
     // the next hit.
     if (hit.object == nullptr || hit.object->GetComponent<IgnoreHitDetection>() != nullptr) return true;
     OnHit(hit);
-    if (Explosive* own = explosive.Get()) {
-        own->Explode(true);
-        Engine::Destroy(Owner());
-        finished = true;
-        return false;
-    }
-    const CustomDecal* custom = hit.object->GetComponent<CustomDecal>();
-    // A surface without a CustomDecal costs 10. From the default 100, nine such surfaces reach
-    // UpdateHits, and the tenth brings the strength to 0 and ends the round before that call.
-    penetrationStrenght -= custom != nullptr ? custom->materialStrenght : 10.0f;
-    if (penetrationStrenght <= 0.0f) {
+    Explosive* warhead = explosive.Get();
+    if (warhead == nullptr) {
+        const CustomDecal* custom = hit.object->GetComponent<CustomDecal>();
+        // A surface without a CustomDecal costs 10. From the default 100, nine such surfaces reach
+        // UpdateHits, and the tenth brings the strength to 0 and ends the round before that call.
+        penetrationStrenght -= custom != nullptr ? custom->materialStrenght : 10.0f;
+    }
+    if (warhead != nullptr || penetrationStrenght <= 0.0f) {
+        // The round is already at the far end of the swept segment, usually behind the surface. Going
+        // back to the segment's start keeps the lingering streak from sticking out on the other side.
+        // This comes before Explode, which may itself destroy the round's object.
+        ReleaseTrails(*Owner(), previousPosition - GetTransform()->Position());
+        if (warhead != nullptr) warhead->Explode(true);
         Engine::Destroy(Owner());
         finished = true;
         return false;
@@ -150,6 +190,8 @@
     // zero multiplier has already returned, so it cannot reach this division.
     const float k = (distance / scaleMultipler) * (camera->FieldOfView() / 360.0f);
     own->SetLocalScale(Engine::Vector3::One() * k);
+    // This still reaches a trail released earlier in this frame, which then keeps the width until it
+    // is removed.
     if (Engine::TrailRenderer* t = trail.Get()) t->SetWidthMultiplier(k);
 }
 
